The runner and services tests check recorded draw summaries and clip starts entry by entry, and they skip some fields. The counts for frame 5 and the clip name of the first play record go unchecked. Compare both recordings in full, so that a wrong entry cannot pass.

Two tests check a recorded list in the same roundabout way: an ASSERT_EQ on the size, then one expectation per element or even per field. This repeats the accessor calls, and it hides gaps. For runner->Draws(), the entries at index 0 and 2 are compared as whole DrawSummary values, but the entry at index 1 is compared only by its frame. For services->Plays(), both entries are checked for frame and oneShot, but only the second for clip.

A single comparison against the expected list covers the size, the order and the fields together. DrawSummary already has an equality operator, so runner->Draws() can be compared directly with a std::vector<DrawSummary>. The play records have no equality operator, and giving them one would mean touching a header for the sake of one test. I therefore copy each record's frame, clip and oneShot into a std::tuple, which compares by value and which GoogleTest prints readably. This needs the <tuple> header. A helper that checks one record at a time would still need the separate size check.

The values that become newly checked follow from the test steps. Box is deactivated only after RunFrames(2), so frame 5 still has 8 images and 1 text, like frame 4. The first play uses the same clip as the one-shot, and services->played already expects "Beep" twice. If frame 5 were recorded as {5, 7, 1, 0}, the present check would pass, because it reads only the 5. The new comparison fails, because it expects {5, 8, 1, 0}.

The size assertions exist to make the indexing safe. Without indexing, a plain EXPECT_EQ is enough. If a third play were recorded, the present test would stop at the ASSERT_EQ. The new one reports the mismatch and still goes on to check the stop count and the opened addresses. No existing expectation is lost, since each value checked today appears in the expected lists.

@@ -6,6 +6,8 @@
  * Each Start() makes a new engine, so frame numbers count from zero again.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "headless_fixture.h"
 
@@ -80,11 +82,8 @@
     runner->RunFrames(2);
     Object("Canvas/Box").SetActive(false);
     runner->RunFrames(1);
-    ASSERT_EQ(runner->Draws().size(), 3u);
-    EXPECT_EQ(runner->Draws()[0], (DrawSummary{4, 8, 1, 0}));
-    EXPECT_EQ(runner->Draws()[1].frame, 5);
-    // Without Box, frame 6 has 7 images instead of 8.
-    EXPECT_EQ(runner->Draws()[2], (DrawSummary{6, 7, 1, 0}));
+    // Box is still active in frame 5; without it, frame 6 has 7 images instead of 8.
+    EXPECT_EQ(runner->Draws(), (std::vector<DrawSummary>{{4, 8, 1, 0}, {5, 8, 1, 0}, {6, 7, 1, 0}}));
 }
 
 TEST_F(HeadlessTest, ServicesRecordPlaysStopsAddressesAndQuit) {
@@ -102,12 +101,11 @@
     source.Stop();
     source.Stop();  // not playing: no second stop
     engine->Services().OpenURL("https://example.org/a?b=c d");
-    ASSERT_EQ(services->Plays().size(), 2u);
-    EXPECT_EQ(services->Plays()[0].frame, 2);
-    EXPECT_FALSE(services->Plays()[0].oneShot);
-    EXPECT_EQ(services->Plays()[1].frame, 3);
-    EXPECT_TRUE(services->Plays()[1].oneShot);
-    EXPECT_EQ(services->Plays()[1].clip, "Beep");
+    // The records have no comparison of their own, so they are compared as tuples.
+    using Play = std::tuple<long long, std::string, bool>;  // frame, clip, oneShot
+    std::vector<Play> plays;
+    for (const auto& p : services->Plays()) plays.emplace_back(p.frame, p.clip, p.oneShot);
+    EXPECT_EQ(plays, (std::vector<Play>{{2, "Beep", false}, {3, "Beep", true}}));
     EXPECT_EQ(services->played, (std::vector<std::string>{"Beep", "Beep"}));
     EXPECT_EQ(services->Stops(), 1);
     EXPECT_EQ(services->openedUrls, std::vector<std::string>{"https://example.org/a?b=c d"});
